Every command that changes values adds a step to the undo history, and nothing ever drops an old one, so a long session of bulk edits over a large list keeps taking memory until a later command fails for lack of it. A step also holds room for every value its command gave, even when few of them were changes. Please put a generous fixed bound on the memory kept for undo and redo, with the oldest steps going first and the newest step always staying undoable. A step should hold room for its real changes alone.

`TEditHistory::Store` pushes each non-empty step onto `undo_`, clears `redo_` and returns `undo_.back()`. Nothing on that path looks at how much the stack already holds. `Move` only transfers a step from one stack to the other, so undoing and redoing release nothing either. The history therefore grows with every kept command for as long as the session lasts.

The steps are not small. Each `TValueChange` holds an entry number and two strings, `Before` and `After`, and a new value is 60 characters or empty. Where `std::string` takes 32 bytes and keeps only short texts in place, a change is 72 bytes plus two heap blocks of about 61 bytes, which is roughly 194 bytes. A command over 100,000 entries that changes them all keeps about 19.4 MB, and repeating such commands adds up quickly.

There is a second waste in the same function. `step.reserve(changes.Size())` makes room for every value the command gives, before the loop finds out which ones differ by `AppliedText`. The vector is then moved into `undo_` with that capacity intact. If a command gives 500,000 values and ten of them are changes, the step keeps 36,000,000 bytes of room for ten `TValueChange` objects. A bound on the history would count that empty room against real steps, so I want to fix both together.

For the bound I choose bytes rather than a number of steps. One typed value and one bulk command over the whole list are both a single step, yet they differ by a factor of many thousands in size. A step count low enough to restrain bulk commands would throw away ordinary typing for no reason, while one generous enough for typing would not restrain bulk commands at all. The bound is 512 MiB, or 128 MiB where pointers are narrower than 8 bytes, because a small address space runs out much sooner.

`StepBytes` estimates a step from its capacity, its size and the fixed `NewValueLength`, without visiting the strings. Summing the real string capacities would be more exact, but it would walk every kept change each time a single value is typed. The estimate costs the same for any step, so checking the bound is linear in the number of steps. It counts empty texts as full ones and leaves out the allocator's own overhead, which is accurate enough for a limit of this kind.

`DropOldestSteps` starts from the newest step and walks back while the sum stays within `HistoryRoom`, then erases everything older than the last step that fits. The newest step is accepted before any comparison, so a command whose step alone exceeds the bound can still be undone. That matters because such a command is exactly the one a user is most likely to want to take back.

The place of the call matters. `Store` promises that when memory runs out nothing is stored and the history is as it was, so I cannot drop steps early to help the new one fit. The call goes after `redo_.clear()`, in the part marked as allocating nothing. Erasing at the front of the vector only moves the remaining inner vectors and frees the old ones, so that remark stays true. The price is that the history may briefly hold the bound plus the new step. Since `redo_` is already empty at that moment, `undo_` is the whole history.

The returned reference needs the same care. The main form takes the address of the step that `Store` returns, and erasing at the front shifts the later elements. Because `undo_.back()` is evaluated after the erase, the reference points to the step in its final place. `Move` needs no check of its own: the step goes from one stack to the other with its capacity, so the total stays as `Store` left it. I note that beside the `push_back` there, so that nobody wonders why only `Store` enforces the bound.

To size a step exactly, I count the changes first and then build the step. `shrink_to_fit` after the loop would be shorter, but it is only a request, and the oversized block would still have to be allocated first, which is the wrong moment to be greedy when memory is short. Counting costs a second pass of trimmed comparisons. That is probably small beside the string allocations made for each change and for each entry's new text. Both passes go through `ForEachChange`, so the range check, the fallback to `EntryValue` and the `AppliedText` comparison are written once and the two passes cannot disagree.

Take the 100,000-entry command again, with every value changed each time. `StepBytes` gives 24 + 7,200,000 + 12,200,000, which is 19,400,024 bytes. Today the twenty-eighth such command leaves 28 steps on the stack, and every further one adds another. With the bound of 536,870,912 bytes, 27 steps come to 523,800,648 and fit, while 28 would come to 543,200,672, so the twenty-eighth command drops the first step. In the other example, the room for the ten changes falls from 36,000,000 bytes to 720.

A caller can notice one thing: after very large amounts of editing, `CanUndo` turns false before the first edit of the session is reached. The values in the list are not touched by dropping a step, and the undo that remains is still exact, because steps are only removed from the old end. A session of typed values comes to 218 bytes per step by the estimate, so it would need more than two million of them to reach the larger bound.

A test should store enough large steps to pass the bound, then undo until `CanUndo` is false and check that the list holds the values from just before the oldest surviving step. It should also check that the returned step is the newest one after a drop. A smaller test can give many values of which few differ and check the `capacity` of the returned step. The existing promises deserve a check as well: a command whose values differ only in blanks at their ends keeps no step and leaves `redo_` alone.

@@ -16,6 +16,31 @@
     std::memset(out + n, ' ', NewValueLength - n);
     for (std::size_t k = 0; k < n; ++k)
         if (static_cast<unsigned char>(out[k]) < 32) out[k] = ' ';
+}
+
+// The memory that the steps kept for Undo and Redo may take together, as StepBytes counts it;
+// less where the address space is small. The newest step is kept whatever it takes.
+constexpr std::size_t HistoryRoom = std::size_t{sizeof(void*) < 8 ? 128u : 512u} << 20;
+
+// About what a kept step takes: the room for its changes, and two texts of a new value's length
+// for each. The texts themselves are not visited, so a large step is counted as fast as a small.
+std::size_t StepBytes(const std::vector<TValueChange>& step) noexcept {
+    constexpr std::size_t texts = 2 * (NewValueLength + 1);
+    return sizeof(step) + step.capacity() * sizeof(TValueChange) + step.size() * texts;
+}
+
+// Drops the oldest steps (the first ones) until the rest fit in HistoryRoom or only the newest
+// is left. Allocates nothing.
+void DropOldestSteps(std::vector<std::vector<TValueChange>>& steps) noexcept {
+    if (steps.empty()) return;
+    auto first = steps.end() - 1;
+    std::size_t bytes = StepBytes(*first);
+    while (first != steps.begin()) {
+        bytes += StepBytes(*(first - 1));
+        if (bytes > HistoryRoom) break;
+        --first;
+    }
+    steps.erase(steps.begin(), first);
 }
 
 // The entries' new texts, made whole; then put in place, which cannot fail. valueAt(k) gives
@@ -45,6 +70,34 @@
     std::vector<std::pair<int, std::string>> texts_;
 };
 
+// f(entry, before, after) for each value of changes that is a change to undo, in their order.
+template <class F>
+void ForEachChange(const TStringListEx& list, const TValueChanges& changes, F&& f) {
+    for (std::size_t k = 0; k < changes.Size(); ++k) {
+        const int i = changes.Entry(k);
+        if (i < 0 || i >= list.Count()) continue;
+        const std::string_view value = changes.Value(k);
+        std::string_view name, before;
+        std::string copy;
+        if (!list.EntryParts(i, name, before)) before = copy = list.EntryValue(i);
+        // Values that Apply writes alike are no change to undo.
+        if (AppliedText(before) != AppliedText(value)) f(i, before, value);
+    }
+}
+
+// The step to keep for changes. They are counted first: the step stays in the history, so it
+// takes room for what changes and not for every value given.
+std::vector<TValueChange> StepToKeep(const TStringListEx& list, const TValueChanges& changes) {
+    std::size_t n = 0;
+    ForEachChange(list, changes, [&](int, std::string_view, std::string_view) { ++n; });
+    std::vector<TValueChange> step;
+    step.reserve(n);
+    ForEachChange(list, changes, [&](int i, std::string_view before, std::string_view after) {
+        step.push_back({i, std::string(before), std::string(after)});
+    });
+    return step;
+}
+
 } // namespace
 
 std::string NewValueFault(std::string_view text) {
@@ -114,19 +167,7 @@
 
 const std::vector<TValueChange>& TEditHistory::Store(TStringListEx& list,
                                                      const TValueChanges& changes) {
-    std::vector<TValueChange> step;
-    step.reserve(changes.Size());
-    for (std::size_t k = 0; k < changes.Size(); ++k) {
-        const int i = changes.Entry(k);
-        if (i < 0 || i >= list.Count()) continue;
-        const std::string_view value = changes.Value(k);
-        std::string_view name, before;
-        std::string copy;
-        if (!list.EntryParts(i, name, before)) before = copy = list.EntryValue(i);
-        // Values that Apply writes alike are no change to undo.
-        if (AppliedText(before) != AppliedText(value))
-            step.push_back({i, std::string(before), std::string(value)});
-    }
+    std::vector<TValueChange> step = StepToKeep(list, changes);
     TPreparedTexts texts(list, changes);
     if (!step.empty()) undo_.reserve(undo_.size() + 1);
     // Nothing below allocates.
@@ -134,6 +175,8 @@
     if (step.empty()) return none_;
     undo_.push_back(std::move(step));
     redo_.clear();
+    // Only now, with the new step kept: a Store that fails leaves the history as it was.
+    DropOldestSteps(undo_);
     return undo_.back();
 }
 
@@ -151,6 +194,7 @@
     to.reserve(to.size() + 1);
     // Nothing below allocates.
     texts.PutInPlace(list);
+    // The step only changes stacks: the two together take what Store left them.
     to.push_back(std::move(from.back()));
     from.pop_back();
     return to.back();
